The browser pane tests check that a failed load shows why, but they leave the rest of the pane's failure behaviour open. None of them watches `loadFailed`, so a wrong address, a wrong reason or a repeated signal would go unnoticed. They also do not check that `reload` asks for the failed address again, that the next navigation clears `lastFailure`, or that `showNotice` works without starting the web engine. Please cover these for a load without an answer and for an HTTP error status, keeping the present checks. Operators rely on this when the plant server is down.

The pane promises more about failure than these tests hold it to. `failedLoadShowsWhy` waits for the page text, looks for each expected string in it, and then asks only whether `pane.lastFailure()` has a value. The value itself is not compared with anything in that test, and there is no spy on `loadFailed`. The header says the signal carries the address and the reason, so the part that another window would consume is the part without a check.

The "connection refused" row shows the gap. Its URL carries the line `<b>1</b>,` to a closed port, and the page must contain "could not be loaded" and "REFUSED". Suppose the pane showed the right page but stored an unrelated reason and emitted `loadFailed` with an empty address, or emitted it twice. Under the present lines the row still passes, because `has_value()` is true and nothing looks at the signal. With the new checks, the stored reason must contain "REFUSED", exactly one signal must arrive, and its address must match the URL that was navigated to.

For that I give the data a `reason` column instead of reusing `texts`. The strings in `texts` describe the page, and some of them, such as "could not be loaded", belong to the station's wording around the failure. The reason needs its own short token: "REFUSED" for the closed port and "404" for the missing page. I look for that token in both `lastFailure()` and the second signal argument, and I do not demand that the two strings are equal. Equality is probably true, but the header promises only that each one says why.

The address needs care, because a string handed to `navigate` can come back in another spelling. The existing test already parses the URL in `TolerantMode` and takes `toString()` before it searches the page. I move that expression into a small helper and apply it to both sides of the address comparison. A harmless difference in percent-encoding therefore does not fail the test, while a different host, port, path or line does.

The reading of the page text has to be shared as well. Today a comma expression requests the text asynchronously and then tests what has arrived so far, with a shared string because an answer may come after the function has returned. Two more tests need the same thing, and copying that expression would copy its lifetime trap. I put it into a class that owns the shared string, asks again each time it is polled, and offers the latest text for messages. The first match stays case-sensitive, and the loop over `texts` stays case-insensitive, so neither check gets weaker.

`reload` after a failure deserves its own test, because it is the easiest promise to break. When a connection closes without an answer, the pane shows a page of its own, so a plain reload of the view could repeat that page instead of asking the server. The header says that `reload` loads the failed address again. The test must therefore see a second request reach the server, as well as a new page in the view.

I use a local `QTcpServer` whose behaviour changes during the test rather than a closed port that is opened later. Reopening a port depends on no other process taking it in between. With the switchable server the address is the same throughout: the first requests get the failing answer, then a flag turns, and later requests get a 200 page. The file already drives a `QTcpServer` with lambdas in this way, so the style is familiar.

This test has two rows, since the header describes two kinds of failure page. In the first, the server writes nothing and disconnects, and the pane should say "could not be loaded". In the second, the server sends a 404 page, and the banner should say "HTTP status 404". In both rows, after the flag turns and `reload` runs, the page must show "Back in service", the count of requests for `/again` must have grown, and the view's URL must be that address.

I do not require exactly one further request. The engine is free to retry a connection that closes on it, and it may ask for other paths such as a favicon. Recording the paths and counting only `/again` takes care of the other paths, and "more than before" tolerates a retry. The number of `loadFailed` signals is a different matter: it stays at exactly one, because one load has failed and the reload has succeeded.

Timing around the failure page is the other trap. If `reload` ran as soon as the failure was recorded, it could race with the pane still loading its own page. The test therefore first waits for the failure text, and then for the last progress report to be (-1, 0), which is how the file recognises the end of a load. That matches what an operator does, who reads the page before pressing anything. I avoid counting finished loads here, because the pane's own failure page may well count as a load.

The next navigation after a failure is a separate path from `reload`, so I test it separately. The pane goes to the missing page on the plant server and shows the 404 banner, and then it navigates to an upload URL with the line `3,3`. The server must receive that line, the view must reach that URL, `lastFailure` must become empty, and the banner must disappear. I wait for the reset instead of checking it right after `navigate`, because the header ties it to the moment when the load has begun. The missing-page URL moves into a member function, since the data row and this test both use it.

Success and superseded loads need the opposite check. `sendsLineToServer` gains a spy that must stay empty, plus a check that `lastFailure` has no value, so a pane that reports a failure for every load is caught. In the test where `/next` replaces `/slow`, the closing check today looks only at the stored text "EMPTY_RESPONSE". I add that exactly one `loadFailed` arrives and that its address ends in `/next`, because a page that gives way has not failed.

`showNotice` completes the picture, because it is the one page that the pane shows without the engine. After the call, `hasView()` must stay false and a label must be on top at the middle of the pane, holding the notice text. `back`, `forward` and `reload` must leave it there, since nothing happens before the first navigation. After a navigation finishes, no label may be on top any more. I ask which widget lies at the centre rather than whether some label is hidden, because the promise is about what the operator sees and not about how the pane stacks its children.

Everything relies on the public interface, the server stand-in and Qt itself, so nothing outside this file has to change. `QLabel` and `<memory>` become direct includes, because the new helpers name a label and hold a `std::shared_ptr`. The waits for a load use the two existing limits: `kFirstLoadMs` where the engine may still be starting, and `kLoadMs` afterwards. What I cannot derive from the header is the precise wording of a reason, and that is why the checks ask only for a token such as "404".

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +14,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 // The first load starts Chromium, which is slow on a loaded machine.
@@ -40,6 +42,40 @@
 QWebEngineView *viewOf(const BrowserPane &pane) {
     return pane.findChild<QWebEngineView *>();
 }
+
+// The label the operator sees at the middle of the pane, or null when something else is on top.
+QLabel *labelOnTop(const BrowserPane &pane) {
+    return qobject_cast<QLabel *>(pane.childAt(pane.rect().center()));
+}
+
+// An address in the spelling the pane shows, so that two spellings of one address compare equal.
+QString shownAddress(const QString &url) {
+    return QUrl(url, QUrl::TolerantMode).toString();
+}
+
+// A whole HTTP answer whose connection closes after it.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\n"
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The text of the page in a view. It arrives asynchronously, possibly after the test function has
+// returned, so the answers write into shared text.
+class PageText {
+public:
+    explicit PageText(QWebEngineView *view) : m_view(view) {}
+
+    // Asks for the text again, then tests what has arrived so far: made to be retried by a wait.
+    bool shows(const QString &expected) {
+        m_view->page()->toPlainText([text = m_text](const QString &t) { *text = t; });
+        return m_text->contains(expected);
+    }
+    QString latest() const { return *m_text; }
+
+private:
+    QWebEngineView *m_view;
+    std::shared_ptr<QString> m_text = std::make_shared<QString>();
+};
 } // namespace
 
 class BrowserPaneTest : public QObject {
@@ -55,8 +91,17 @@
     void failedLoadShowsWhy_data();
     void failedLoadShowsWhy();
     void failureOfALoadAskedForWhileAPageStillLoads();
+    void reloadAsksForTheFailedAddressAgain_data();
+    void reloadAsksForTheFailedAddressAgain();
+    void nextNavigationForgetsTheFailure();
+    void noticeNeedsNoEngine();
 
 private:
+    // An address the plant server answers with status 404.
+    QString missingPage() const {
+        return QStringLiteral("http://127.0.0.1:%1/no/such/page").arg(m_server->port());
+    }
+
     QString serverAt(const QString &line) const {
         return uploadUrl(QStringLiteral("127.0.0.1:%1").arg(m_server->port()), line);
     }
@@ -97,6 +142,7 @@
     pane.resize(400, 300);
     pane.show();
 
+    QSignalSpy failures(&pane, &BrowserPane::loadFailed);
     // navigate creates the view at once, so the view exists before the page has loaded.
     pane.navigate(serverAt(kLine));
     QVERIFY(pane.hasView());
@@ -123,6 +169,10 @@
     QVERIFY2(!request.path.contains(QLatin1Char(' ')), qPrintable(request.path));
     QCOMPARE(request.line, kLine);
 
+    // A load that succeeds tells of no failure.
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(!pane.lastFailure().has_value());
+
     // The view keeps filling the pane.
     pane.resize(640, 480);
     QCOMPARE(view->geometry(), pane.rect());
@@ -195,6 +245,7 @@
 void BrowserPaneTest::failedLoadShowsWhy_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QStringList>("texts"); // the first is waited for
+    QTest::addColumn<QString>("reason");    // part of the reason told to the program
     // A port that was free a moment ago refuses the connection.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -202,34 +253,38 @@
     probe.close();
     QTest::newRow("connection refused")
         << uploadUrl(QStringLiteral("127.0.0.1:%1").arg(closedPort), QStringLiteral("<b>1</b>,"))
-        << QStringList{"could not be loaded", "REFUSED"};
+        << QStringList{"could not be loaded", "REFUSED"} << QStringLiteral("REFUSED");
     // The server's own answer stays, under a banner with the status.
     QTest::newRow("HTTP error status")
-        << QStringLiteral("http://127.0.0.1:%1/no/such/page").arg(m_server->port())
-        << QStringList{"HTTP status 404", "404 Not Found"};
+        << missingPage() << QStringList{"HTTP status 404", "404 Not Found"}
+        << QStringLiteral("404");
 }
 
 void BrowserPaneTest::failedLoadShowsWhy() {
     QFETCH(QString, url);
     QFETCH(QStringList, texts);
-    BrowserPane pane;
+    QFETCH(QString, reason);
+    BrowserPane pane;
+    QSignalSpy failures(&pane, &BrowserPane::loadFailed);
     QSignalSpy progress(&pane, &BrowserPane::progressChange);
     pane.show();
     pane.navigate(url);
     QWebEngineView *view = viewOf(pane);
     QVERIFY(view);
-    // Answers may come after this test function has returned: they write into shared text.
-    const auto text = std::make_shared<QString>();
-    // The comma expression asks for the page text, which arrives asynchronously, then tests what
-    // has arrived so far; the wait retries both until the first expected text appears.
-    QTRY_VERIFY_WITH_TIMEOUT((view->page()->toPlainText([text](const QString &t) { *text = t; }),
-                              text->contains(texts.first())),
-                             kFirstLoadMs);
+    PageText text(view);
+    QTRY_VERIFY_WITH_TIMEOUT(text.shows(texts.first()), kFirstLoadMs);
     for (const QString &expected : texts)
-        QVERIFY2(text->contains(expected, Qt::CaseInsensitive), qPrintable(*text));
+        QVERIFY2(text.latest().contains(expected, Qt::CaseInsensitive), qPrintable(text.latest()));
     QVERIFY(pane.lastFailure().has_value());
+    QVERIFY2(pane.lastFailure()->contains(reason, Qt::CaseInsensitive),
+             qPrintable(*pane.lastFailure()));
+    // The signal tells the failure once, with the address asked for and the reason.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kLoadMs);
+    QCOMPARE(shownAddress(failures.first().at(0).toString()), shownAddress(url));
+    const QString told = failures.first().at(1).toString();
+    QVERIFY2(told.contains(reason, Qt::CaseInsensitive), qPrintable(told));
     // The operator's line shows as text, never as markup.
-    QVERIFY2(text->contains(QUrl(url, QUrl::TolerantMode).toString()), qPrintable(*text));
+    QVERIFY2(text.latest().contains(shownAddress(url)), qPrintable(text.latest()));
     // Even a failed load ends with the (-1, 0) report.
     QTRY_COMPARE_WITH_TIMEOUT(progress.last(), (QList<QVariant>{-1, 0}), kLoadMs);
 }
@@ -256,6 +311,7 @@
     BrowserPane pane;
     QSignalSpy progress(&pane, &BrowserPane::progressChange);
     pane.show();
+    QSignalSpy failures(&pane, &BrowserPane::loadFailed);
     pane.navigate(base + "/slow");
     // The view's URL path turning to /slow shows the slow load is under way; its headers promise
     // 99 bytes, of which "<p>" (3) has been sent.
@@ -273,6 +329,112 @@
     asked.value("/next")->abort();
     QTRY_VERIFY_WITH_TIMEOUT(pane.lastFailure().has_value(), kLoadMs);
     QVERIFY2(pane.lastFailure()->contains("EMPTY_RESPONSE"), qPrintable(*pane.lastFailure()));
+    // Only /next has failed; /slow gave way, which is no failure.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kLoadMs);
+    QCOMPARE(shownAddress(failures.first().at(0).toString()), shownAddress(base + "/next"));
+}
+
+void BrowserPaneTest::reloadAsksForTheFailedAddressAgain_data() {
+    QTest::addColumn<QByteArray>("answer"); // what the server sends before it is mended
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("closed without an answer")
+        << QByteArray() << QStringLiteral("could not be loaded");
+    QTest::newRow("HTTP error status")
+        << httpAnswer("404 Not Found", "<p>404 Not Found</p>") << QStringLiteral("HTTP status 404");
+}
+
+// The pane may show a page of its own after a failure, yet reload goes back to the server.
+void BrowserPaneTest::reloadAsksForTheFailedAddressAgain() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    const QByteArray path = "/again";
+    QList<QByteArray> asked; // the path of every request, the favicon's too
+    bool mended = false;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *s = server.nextPendingConnection();
+        connect(s, &QTcpSocket::readyRead, s, [&, s] {
+            asked.append(s->readAll().split(' ').value(1));
+            s->write(mended ? httpAnswer("200 OK", "<p>Back in service</p>") : answer);
+            s->disconnectFromHost();
+        });
+    });
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/again").arg(server.serverPort()));
+
+    BrowserPane pane;
+    QSignalSpy progress(&pane, &BrowserPane::progressChange);
+    QSignalSpy failures(&pane, &BrowserPane::loadFailed);
+    pane.show();
+    pane.navigate(address.toString());
+    QWebEngineView *view = viewOf(pane);
+    QVERIFY(view);
+    PageText text(view);
+    // The failure is shown and the pane is at rest before the operator presses reload.
+    QTRY_VERIFY_WITH_TIMEOUT(text.shows(shown), kFirstLoadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(progress.last(), (QList<QVariant>{-1, 0}), kLoadMs);
+    QVERIFY(pane.lastFailure().has_value());
+    const qsizetype before = asked.count(path);
+    QVERIFY(before > 0);
+
+    mended = true;
+    pane.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(text.shows(QStringLiteral("Back in service")), kLoadMs);
+    QVERIFY(asked.count(path) > before);
+    QCOMPARE(view->url(), address);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.lastFailure().has_value(), kLoadMs);
+    QCOMPARE(failures.count(), 1);
+}
+
+void BrowserPaneTest::nextNavigationForgetsTheFailure() {
+    BrowserPane pane;
+    QSignalSpy failures(&pane, &BrowserPane::loadFailed);
+    pane.show();
+    pane.navigate(missingPage());
+    QWebEngineView *view = viewOf(pane);
+    QVERIFY(view);
+    PageText text(view);
+    const QString banner = QStringLiteral("HTTP status 404");
+    QTRY_VERIFY_WITH_TIMEOUT(text.shows(banner), kFirstLoadMs);
+    QVERIFY(pane.lastFailure().has_value());
+
+    const qsizetype before = m_server->uploads().count();
+    const QUrl next(serverAt(QStringLiteral("3,3")), QUrl::TolerantMode);
+    pane.navigate(next.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->uploads().count(), before + 1, kLoadMs);
+    QCOMPARE(m_server->uploads().at(before).line, QStringLiteral("3,3"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), next, kLoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.lastFailure().has_value(), kLoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!text.shows(banner), kLoadMs);
+    QCOMPARE(failures.count(), 1);
+}
+
+// A notice shows without a web view, and stays until a navigation takes its place.
+void BrowserPaneTest::noticeNeedsNoEngine() {
+    BrowserPane pane;
+    QSignalSpy progress(&pane, &BrowserPane::progressChange);
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+    const QString notice = QStringLiteral("<p>Sending is <b>off</b></p>");
+    pane.showNotice(notice);
+    QTRY_VERIFY(labelOnTop(pane));
+    pane.back();
+    pane.forward();
+    pane.reload();
+    QVERIFY(labelOnTop(pane));
+    QVERIFY2(labelOnTop(pane)->text().contains(notice), qPrintable(labelOnTop(pane)->text()));
+    QVERIFY(!pane.hasView());
+    QVERIFY(!viewOf(pane));
+    QVERIFY(!pane.lastFailure().has_value());
+    QCOMPARE(progress.count(), 0);
+
+    pane.navigate(serverAt(QStringLiteral("4,4")));
+    QVERIFY(pane.hasView());
+    QTRY_COMPARE_WITH_TIMEOUT(finishedLoads(progress), 1, kFirstLoadMs);
+    QTRY_VERIFY(!labelOnTop(pane));
+    QVERIFY(viewOf(pane)->isVisible());
 }
 
 QTEST_MAIN(BrowserPaneTest)
